Large whole numbers passed to integer arguments of the MCP tools can change on their way to the command-line parser. A limit of 9007199254740993 reaches the parser as 9007199254740992, so the request differs from what the client asked for. An integer that fits in 64 bits should arrive with exactly the digits the client sent. Fractions must still reach the parser, which refuses them.

In read_argument, Number and Integer share one case. It checks is_number, pushes the option, and then pushes format_plain_number(found->get<double>()). For an Integer argument this conversion is the cause of the problem. The JSON library keeps a whole-number literal as a 64-bit integer when it fits, but get<double>() squeezes it into a type with 53 bits of precision. Above 2 to the power of 53, neighbouring integers collapse onto the same double, and the text is made from that rounded value.

This matters for lumvexa_dir_compare, whose limit is an Integer argument with a minimum of 1 and no maximum, and whose parser passes UINT64_MAX as the bound. With {"limit": 9007199254740993}, the present lines push --limit followed by 9007199254740992. With 18446744073709551615, the conversion rounds up to 2 to the power of 64, so the text names a value that no longer fits in uint64_t, and parse_limit probably refuses it even though the client sent the largest allowed value. With the new lines both numbers become words with their own digits. A limit of 3 gives the word 3 either way.

I want to form the text of an Integer argument from the integer that the JSON value already holds. A small helper, integer_text, asks is_number_unsigned first and reads a uint64_t, then asks is_number_integer and reads an int64_t. The order matters because is_number_integer is also true for unsigned values, and reading the upper half of the unsigned range as int64_t would produce a wrong number. I keep Number on its present path: those arguments are meant to hold fractions, so a double is the natural type for them, and there is no reason to alter their text.

Rejecting fractions or checking bounds in the same place would be tempting, but the existing comment leaves that to the parser, which answers with its own error code. So integer_text falls back to format_plain_number for anything stored as floating point. A value of 2.5 still goes on as 2.5, and 1e3 still becomes 1000. A literal too large for 64 bits is also stored as a double, so it keeps its present rounded text. Negative integers such as -2 keep their sign through the int64_t branch and remain the parser's business. The type check and its "must be a number." message stay in front of all this.

A test should call lumvexa_dir_compare with two existing folders and a limit of 9007199254740993, then check that the request handed to the executor holds exactly that number. A second case with 18446744073709551615 pins down the unsigned branch, since it would fail if the value were read as int64_t or as a double. A limit of 2.5 should still fail with the parser's error, and a small limit should still arrive unchanged. Whether the request file also writes such large values exactly is a separate matter that still has to be checked.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The word for a JSON number given to an Integer argument. A whole number that fits in 64 bits
+// keeps its exact digits: a double holds only 53 bits, which would make 9007199254740992 of
+// 9007199254740993.
+std::string integer_text(Json const& number)
+{
+    // Asked first, because is_number_integer() is true for unsigned values as well, and the upper
+    // half of their range does not fit in an int64_t.
+    if (number.is_number_unsigned())
+        return std::to_string(number.get<uint64_t>());
+    if (number.is_number_integer())
+        return std::to_string(number.get<int64_t>());
+    // What is left is stored as a double: 2.5, 1e3, or a literal too large for 64 bits.
+    return format_plain_number(number.get<double>());
+}
+
 // Appends the options for one argument; a fault is the reader's message.
 std::optional<std::string> read_argument(McpArgument const& argument, Json const& arguments, std::vector<std::string>& args)
 {
@@ -68,7 +83,10 @@
         if (!found->is_number())
             return key + " must be a number.";
         args.push_back(option());
-        args.push_back(format_plain_number(found->get<double>()));
+        if (argument.value == McpValue::Integer)
+            args.push_back(integer_text(*found));
+        else
+            args.push_back(format_plain_number(found->get<double>()));
         return {};
     case McpValue::Switch:
     case McpValue::Choice:
